A class derived from IDBCSBuffer can answer startSearch or startBackwardsSearch with a position inside a multi-byte character. The searches take that answer as it is, so indexOfAnyBut and lastIndexOfAnyBut with an empty set can return a position in the middle of a character. The class promises otherwise. Please make the searches treat such an answer as they treat a startPos inside a character: forward searches go on to the next character, backward searches go back to the beginning of that one. An answer of 0 must still find nothing, and results for plain IDBCSBuffer objects must not change.

SearchStart decides where each search begins, except that of lastIndexOfAnyBut with an empty set. For a plain IDBCSBuffer it skips the virtual call and asks CharacterSearch directly, which gives a position where a character begins, except going backwards where characters are found by walking from the front: there it gives a plain byte position. For a derived class it calls startSearch or startBackwardsSearch and returns the result unchanged. The first path therefore guarantees a character boundary wherever the search needs one, while the second depends entirely on what the override returns.

That matters because CharacterSearch documents its start as a position where a character begins, or 0. An override that simply returns startPos, which would be correct in a single-byte buffer, breaks this precondition. The header does tell overriders to return a boundary, but it also promises without reservation that a start inside a character means the next one going forwards and the beginning of that one going backwards. I want the second promise to hold even when an override is careless about the first.

The clearest symptom is in the searches that return their start as the result. lastIndexOfAnyBut with numValidChars equal to 0 returns startBackwardsSearch(startPos, 1) directly, and indexOfAnyBut does the same with the forward start when its set is empty. No later step can correct the position there. The other searches probably go wrong more quietly, by treating a continuation byte at the start as a character of its own.

Take the UTF-8 text "éa", whose bytes are C3 A9 61, in a derived buffer whose two overrides return startPos. With an empty set and startPos 2, lastIndexOfAnyBut returns 2 today, which is the second byte of "é". With the new code the answer 2 goes through search.backwardStart and the result is 1. In the other direction, indexOfAnyBut with the same arguments also returns 2 today; it will return 3, where "a" begins. A plain IDBCSBuffer already gives 1 and 3 for these calls.

I treat the derived class's answer as the place to look from, and pass it through the same CharacterSearch functions that already align startPos for our own kind. An answer that is already on a boundary and leaves room for searchLen bytes should come back unchanged, so a correct override keeps its results. A forward answer that leaves no room for searchLen bytes becomes 0, which is what the buffer interface says of a start beyond the end. This is visible only where the start itself is returned, because nothing of that length could be found from there anyway.

Zero needs care in the forward direction. As a startPos, 0 means 1, but as the result of startSearch it means that there is nothing to search. If I passed an answer of 0 to forwardStart, a derived class that declines a search would suddenly get one from the front of the text. So forward tests for 0 first and returns it. Going backwards, 0 finds nothing in either role, so backwardStart can take it without a special case.

Backward searches have a second complication. Where characters are found by walking from the front, backward deliberately returns a plain byte position for our own kind, since the search finds the boundaries itself and a second walk would be wasted. That reasoning applies equally to a derived class's answer, so I keep the shortcut and apply it to both. It is not good enough for the empty set in lastIndexOfAnyBut, however, because there the start is the result. That branch needs a variant which always aligns, and I call it backwardBoundary. Both variants share a small private helper that picks startPos for our own kind and the virtual answer otherwise.

I considered aligning the start in each search function, but that would repeat the rule about 0 in many places, and the next search added could forget it. Calling IDBCSBuffer::startSearch non-virtually on the answer would also work, but it constructs another CharacterSearch and looks at the locale again, which SearchStart exists to avoid. Throwing on a bad answer is out of the question, because the buffer interface says that no search throws.

The cost for our own kind stays as it is: one typeid comparison and the same alignment call as before. The empty-set branch of lastIndexOfAnyBut now uses the CharacterSearch that the function creates anyway, which is moved ahead of the test. A derived class pays for one extra alignment. Going forwards, that should be cheap even outside UTF-8, since CharacterSearch shares one pass between starts that do not decrease.

Tests should use a small derived class whose overrides return startPos, and check the 1 and 3 from the example. A non-empty set and a text search should be covered in both directions too, ideally also in a multi-byte locale other than UTF-8, where the backward shortcut applies. A second derived class whose startSearch returns 0 should find nothing, which pins down the zero rule. Finally, comparing a plain IDBCSBuffer at every startPos of a mixed text with its known results guards the unchanged path.

@@ -1,5 +1,5 @@
 // idbcsb6.cpp - IDBCSBuffer, searching: where a search begins is asked virtually, and what it finds begins where a
-// character begins. (Digit 6 is always searching: docs/architecture.md)
+// character begins, whatever a derived class answers. (Digit 6 is always searching: docs/architecture.md)
 // Tests: tests/buffers/multibyte_search_test.cpp
 #include <quelmcl/idbcsb.hpp>
 
@@ -27,23 +27,42 @@
 namespace quelmcl::detail {
 
 /// Where the searches of a buffer begin. Of our own kind the answer is known, and the locale need not be looked at once
-/// more.
+/// more. A derived class is asked, and its answer is treated as a startPos is: it may lie inside of a character, but
+/// searches rely on a start where one begins, and some return their start as what they have found.
 class SearchStart {
 public:
-  /// What startSearch gives.
+  /// What startSearch gives or, when that is inside of a character, the beginning of the next one.
   static unsigned forward(const IDBCSBuffer& buffer, CharacterSearch& search, unsigned startPos, unsigned searchLen)
   {
-    return isOwnMultiByte(buffer) ? search.forwardStart(startPos, searchLen) : buffer.startSearch(startPos, searchLen);
+    if (isOwnMultiByte(buffer))
+      return search.forwardStart(startPos, searchLen);
+    const unsigned answer = buffer.startSearch(startPos, searchLen);
+    // As a startPos 0 would mean 1; as an answer it means that there is nothing to search.
+    return answer == 0 ? 0 : search.forwardStart(answer, searchLen);
   }
 
-  /// What startBackwardsSearch gives, as far as it matters: where characters are found by walking to them from the
-  /// front, a search may as well begin inside of one, and walks once instead of twice.
+  /// What startBackwardsSearch gives or, when that is inside of a character, the beginning of that one. For those who
+  /// return the start itself.
+  static unsigned backwardBoundary(const IDBCSBuffer& buffer, CharacterSearch& search, unsigned startPos,
+                                   unsigned searchLen)
+  {
+    return search.backwardStart(backwardAnswer(buffer, startPos, searchLen), searchLen);
+  }
+
+  /// The same, as far as it matters to a search: where characters are found by walking to them from the front, it may
+  /// as well begin inside of one, and walks once instead of twice.
   static unsigned backward(const IDBCSBuffer& buffer, CharacterSearch& search, unsigned startPos, unsigned searchLen)
   {
-    if (!isOwnMultiByte(buffer))
-      return buffer.startBackwardsSearch(startPos, searchLen);
-    return search.looksBack() ? search.backwardStart(startPos, searchLen)
-                              : backwardStart(buffer.length(), startPos, searchLen);
+    if (search.looksBack())
+      return backwardBoundary(buffer, search, startPos, searchLen);
+    return backwardStart(buffer.length(), backwardAnswer(buffer, startPos, searchLen), searchLen);
+  }
+
+private:
+  /// The place to look back from, not yet at a boundary of characters: only a derived class has a say in it.
+  static unsigned backwardAnswer(const IDBCSBuffer& buffer, unsigned startPos, unsigned searchLen)
+  {
+    return isOwnMultiByte(buffer) ? startPos : buffer.startBackwardsSearch(startPos, searchLen);
   }
 };
 
@@ -105,9 +124,9 @@
 
 unsigned IDBCSBuffer::lastIndexOfAnyBut(const char* pValidChars, unsigned numValidChars, unsigned startPos) const
 {
-  if (numValidChars == 0)
-    return startBackwardsSearch(startPos, 1);
   CharacterSearch search(*this);
+  if (numValidChars == 0)  // the start is what is found, so it has to be where a character begins
+    return SearchStart::backwardBoundary(*this, search, startPos, 1);
   const unsigned start = SearchStart::backward(*this, search, startPos, 1);
   if (start == 0)
     return 0;
